The stack box tests check removal with one plain click on the first row's remove button, and look only at the removed row's name, the table's height and which row remains. Please cover the other ways removal can go wrong: a press on the button that is released elsewhere, two rows with the same label, removal next to and of the selected row, and a removal that brings the children back under the 200 pixel limit. Listeners should also be shown to read the row's label. A wrongly removed pill loses a user's entry, so these cases matter. Existing checks must stay.

The removal test adds its handler to onRowRemoved, finds the middle of the row's remove button and clicks there with a press and a release at the same point. It then compares the recorded names with "lamp" and expects the table to be 22 high. That proves the ordinary path, but it says little about which gesture counts as a removal or about what else a removal touches.

The gesture is the first gap. The button takes its press from Pressable, where a left press marks the button as depressed and OnPress runs only if the release happens over the control. ImageButton overrides that test so that it depends on where the pointer is. If the row were wired to the button's down or up event instead, a click with both halves on the button would still remove the row, and the present assertions would hold. Pressing on the button, moving to (700, 500) and releasing there tells these wirings apart.

The second gap is the identity of the row. With the labels "Lamp" and "Mill", a removal that searched the table by text would find the right row by luck. Table::FindRow returns the first live row with a matching cell, so with two rows labelled "Lamp" such a removal would take the upper one. Naming them "first" and "second" and clicking the button of the second must record "second" and leave "first" in the table.

The third gap is the selection. The remove button is inside the pill, and a click on the pill picks its row, so it is worth pinning that the remove button does not also pick the row. ListBox promises that the selection never keeps a deleted row. I therefore select the middle row of three, remove the row below it and check that the selection stays, then remove the selected row and check that the selection is empty.

I put both halves into one test, because the event log then shows the whole sequence as "selected", "removed", "removed". An extra "selected" from either remove button would break that comparison. Removing the bottom row first also leaves the middle row where it is, so the two remove clicks land at different points and cannot be taken for a double click.

The limit deserves a removal case as well. The neighbouring checks expect ChildrenSize to give 200 for a tall table and the table's width for x. Ten rows of 22 make 220, which is reported as 200. After one removal, nine rows make 198, which is just under the limit and should be reported as 198. A version that returned a constant 200, or kept the old size after a removal, would satisfy the present expectation and fail the new one.

The recording handler can do a little more too. Today Removals stores only the name, with "(null)" standing for a missing row. StackBox tells its listeners before it removes the row, so the pill's text should be readable at that moment. I add a labels vector that is filled from column 0 through a dynamic_cast to TableRow. A control that is null or not a row becomes "(null)", so a wrong argument still shows as a failed comparison. For the Lamp row, names holds "lamp" as before and labels holds "Lamp".

Several tests now need to click a remove button, so I move the Middle and Click pair into a fixture helper. It takes the TableRow that AddItem returns and casts it to StackableView, with an assertion on the cast. The other choice is to repeat the cast and the point arithmetic in each test, which hides what the tests are about. The existing removal test uses the helper too, and the comment about settling first remains true because the helper reads the button's position when it is called.

Timing needs care, because a removal has two stages. The table's height drops at once, while the child is deleted later. Between the two, FindRow skips rows that are queued for deletion, so FindRow("Lamp") should give null straight after the click, and I add that to the existing test. For the selection, the number of children and ChildrenSize, I call Settle first, since I do not want to fix an order inside the removal that the class does not promise.

The cancelled press also has to leave the button usable. After the release at (700, 500) the test expects no names, settles, and expects both rows to be present. It then sets the fake clock to one second and makes a proper click, which should record "lamp". Moving the clock keeps the second press from being treated as part of a double click at the same point. Without this final click, a button that had never been wired at all would pass the cancelled half.

I leave out removing the last remaining row. The table's height would probably become 0, but whether a control accepts a height of 0 still has to be checked. The height of the box after a removal is left out for a similar reason: StackBox says that the box takes the table's height when an item is added, and says nothing as definite about removal.

The existing expectations keep their values, and the production code does not change. What the tests should pin down is small: a removal needs a release on the button, it takes exactly the row whose button was clicked, it disturbs the selection only when that row was selected, and the reported size follows the table again once it is below 200. I also adjust the comment at the top, so that it describes the removals that the tests now cover.

@@ -1,6 +1,7 @@
 // Stack boxes: rows of one pill with a remove button, laid out as they are
-// added, removed through their buttons, and a box whose children never
-// count more than 200 pixels high.
+// added, removed by a full click on their buttons without disturbing the
+// other rows or their selection, and a box whose children never count more
+// than 200 pixels high.
 #include "widgets/HandlesTestSupport.h"
 
 #include "ui/korred/widget-extensions/Controls/Pill.h"
@@ -26,12 +27,27 @@
         Settle();
     }
 
-    // The removed rows' names, read while onRowRemoved runs.
+    // Clicks the middle of the row's remove button; the row must have been settled.
+    void ClickRemove(Controls::Layout::TableRow* row)
+    {
+        auto* view = dynamic_cast<Controls::StackableView*>(row);
+        ASSERT_NE(view, nullptr);
+        const Point button = Middle(view->GetRemoveButton());
+        Click(button.x, button.y);
+    }
+
+    // The removed rows' names and labels, read while onRowRemoved runs.
     struct Removals : Event::Handler {
         // A null row is recorded as "(null)", so a handler called without a row shows up as a
         // failed comparison instead of a crash.
-        void Removed(Controls::Base* row) { names.push_back(row ? row->GetName() : "(null)"); }
+        void Removed(Controls::Base* row)
+        {
+            names.push_back(row ? row->GetName() : "(null)");
+            auto* tableRow = dynamic_cast<Controls::Layout::TableRow*>(row);
+            labels.push_back(tableRow ? tableRow->GetText(0) : "(null)");
+        }
         std::vector<String> names;
+        std::vector<String> labels;
     };
 
     Controls::StackBox* box;
@@ -76,9 +92,10 @@
 
     // The button's middle is only meaningful after the Settle above has placed the row and its
     // pill.
-    const Point button = Middle(row->GetRemoveButton());
-    Click(button.x, button.y);
+    ClickRemove(row);
     EXPECT_EQ(removals.names, (std::vector<String>{"lamp"}));
+    EXPECT_EQ(removals.labels, (std::vector<String>{"Lamp"}));
+    EXPECT_EQ(table->FindRow("Lamp"), nullptr) << "no longer found once queued";
     EXPECT_EQ(table->Height(), 22) << "one row lower before any think";
     // The row's removal has two steps: the height drops from 44 to 22 at once, while the child
     // stays in the table until Settle runs. Code that counts children in between still sees both.
@@ -86,6 +103,43 @@
     Settle();
     ASSERT_EQ(table->NumChildren(), 1u);
     EXPECT_EQ(table->GetRow(0)->GetName(), "mill");
+}
+
+TEST_F(StackBoxTest, ARemoveButtonReleasedElsewhereKeepsTheRow)
+{
+    auto* lamp = box->AddItem("Lamp", "lamp");
+    box->AddItem("Mill", "mill");
+    Settle();
+    Removals removals;
+    box->onRowRemoved.Add(&removals, &Removals::Removed);
+
+    const Point button = Middle(static_cast<Controls::StackableView*>(lamp)->GetRemoveButton());
+    MoveTo(button.x, button.y);
+    Press(true);
+    MoveTo(700, 500);
+    Press(false);
+    EXPECT_TRUE(removals.names.empty());
+    Settle();
+    EXPECT_EQ(box->GetTable()->NumChildren(), 2u);
+
+    // A full click still removes it; a second later, so it is no double click.
+    clock.Set(1.0);
+    ClickRemove(lamp);
+    EXPECT_EQ(removals.names, (std::vector<String>{"lamp"}));
+}
+
+TEST_F(StackBoxTest, OfTwoRowsWithOneLabelTheClickedOneGoes)
+{
+    box->AddItem("Lamp", "first");
+    auto* second = box->AddItem("Lamp", "second");
+    Settle();
+    Removals removals;
+    box->onRowRemoved.Add(&removals, &Removals::Removed);
+    ClickRemove(second);
+    EXPECT_EQ(removals.names, (std::vector<String>{"second"}));
+    Settle();
+    ASSERT_EQ(box->GetTable()->NumChildren(), 1u);
+    EXPECT_EQ(box->GetTable()->GetRow(0)->GetName(), "first");
 }
 
 TEST_F(StackBoxTest, AClickOnAPillSelectsItsRowThroughTheList)
@@ -101,6 +155,28 @@
     Click(pill.x - 20, pill.y);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"selected"}));
     EXPECT_EQ(box->GetSelectedRow(), mill);
+}
+
+TEST_F(StackBoxTest, ARemovalDropsTheSelectionOnlyWithTheSelectedRow)
+{
+    box->AddItem("Lamp", "lamp");
+    auto* mill = box->AddItem("Mill", "mill");
+    auto* rock = box->AddItem("Rock", "rock");
+    Settle();
+    HandlesTest::EventLog log;
+    log.Listen(box->onRowSelected, "selected");
+    log.Listen(box->onRowRemoved, "removed");
+    const Point pill = Middle(mill->GetCell(0));
+    Click(pill.x - 20, pill.y);
+
+    ClickRemove(rock);
+    Settle();
+    EXPECT_EQ(box->GetSelectedRow(), mill);
+    ClickRemove(mill);
+    Settle();
+    EXPECT_EQ(box->GetSelectedRow(), nullptr);
+    // The remove buttons pick no row themselves.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"selected", "removed", "removed"}));
 }
 
 TEST_F(StackBoxTest, ChildrenCountAtMost200High)
@@ -117,4 +193,18 @@
     EXPECT_EQ(size.x, box->GetTable()->Width());
 }
 
+TEST_F(StackBoxTest, ARemovalBringsTheChildrenBackUnderTheLimit)
+{
+    // Ten rows of 22 make 220 pixels, nine make 198.
+    auto* first = box->AddItem("row 0", "r0");
+    for (int i = 1; i < 10; ++i)
+        box->AddItem("row " + std::to_string(i), "r" + std::to_string(i));
+    Settle();
+    EXPECT_EQ(box->ChildrenSize().y, 200);
+    ClickRemove(first);
+    EXPECT_EQ(box->GetTable()->Height(), 198);
+    Settle();
+    EXPECT_EQ(box->ChildrenSize().y, 198) << "below the limit nothing is cut";
+}
+
 } // namespace
